Several toolkit tests in this file would still pass if the behaviour they describe were broken. The 1098 child count test accepts any runtime error. The identifier lookup meets its match before two of the near misses. The dialog test never shows that its click would otherwise be reported. The copy test never confirms that the copy moved. The drag test never presses outside the title, and it wrongly says that no child lies there. Please make these tests fail when the behaviour they describe breaks, without loosening any existing check.

The five tests share one fault: their final check can succeed for a reason other than the one the test describes. The toolkit itself needs no change. What has to change is the evidence each test collects, so that a pass means the described rule was at work. I handle them together because a check that cannot fail for its own reason is the same mistake each time.

The child count test is the clearest case. Its comment says that the count reads as 458755 under version 1098, far above the limit of 4096, and then `EXPECT_THROW(old.Load(reader), std::runtime_error)` accepts any runtime error. If the limit were missing, the loader would start reading 458755 children from a buffer made for three. It would run out of data and probably throw a runtime error for some other rule, so the test would still pass.

The message tells the two apart. I catch the `std::runtime_error`, keep its text in a string and compare it with "CR4UIBase: invalid child count", the text that the log checks already expect for a bad count. The string starts empty, so a load that does not throw still fails the test. An exception of another type escapes the handler and also fails it. The new form therefore accepts strictly less than `EXPECT_THROW` does.

I do not use the log here, although other tests do. The comment above the call explains that calling `Load` directly lets the exception reach the test, and the versioned load would try 1264 first, where the same bytes are valid. Catching the exception keeps the direct call and adds only the missing detail. One point rests on inference: the text inside the parentheses of the failure log line is probably exactly what `what()` returns, and the whole comparison depends on that.

The lookup test has an ordering bug. Its layout lists `btn_ok2`, then a static named `btn_ok`, then the button `btn_ok`, then a button without an identifier. Children go to the front as they are loaded, and `FindChild` searches front to back. The search for `BTN_OK` therefore meets the blank button and then the match, and it stops there. It never reaches the longer identifier or the static, although the comment calls them deliberate near misses.

Placing the wanted button first in the file makes it the back-most child. The search order becomes the blank button, the static `btn_ok`, the button `btn_ok2` and finally `btn_ok`. Now a lookup that ignored the type would return the static, and one that accepted a longer identifier would return `btn_ok2`. I also check that the found element is the last child in the list, so a later change to the layout or the load order cannot quietly put the near misses behind the match again. The comment that names the third child as the match has to change along with the order.

The drag test only ever presses inside the title. A window that started a drag from any point would behave the same for the press at (100, 5), so the part of the name about the move rectangle is not proven. I add a press at (180, 80), below the title, check that the state stays `UI_STATE_COMMON_NONE`, then hold the button while the cursor goes to (190, 90). The region has to remain (0, 0, 200, 100). If that press did start a drag, the region would become (10, 10, 210, 110).

I release the button afterwards, so the existing sequence starts from a clean state. I leave the return values of these extra calls unchecked, because state and region are what the drag rule is about, and the result bits belong to another test. The existing comment also says that no child lies under the title press, which is wrong: the image covers the entire window, title included. The wording should say that only the image is there.

The dialog test checks that `owner.messages` is empty after a click on the child while the dialog is open. Nothing shows that this click would produce a message without the dialog. If the static were wired to the owner wrongly, or never reported presses at all, the list would be empty as well, and the test would credit the dialog with the silence.

The remedy is a control before the dialog is linked. I set up the owner and its child earlier and send the same click at (5, 5). Then I require at least one message, with the child as the sender of the first one. I clear the list before `ShowAsChildDialog` runs, so the later emptiness check keeps its full meaning. A `CR4UIStatic` reports a left press to its parent, so the control should hold. I do not pin the message code or the number of messages, because neither matters to the dialog rule. The setup lines further down move up instead of being repeated.

The copy test calls `copy.MoveBy(1, 1)`, ignores the result and then checks that the source button is still at (10, 30, 50, 50). If the move did nothing, the source would stay put whether or not the children were shared, and the check would pass. I require the move to report true and the copy's button to end up at (11, 31, 51, 51). The copied string has to move too, from (60, 30, 150, 50) to (61, 31, 151, 51), while the source string stays in place. With both sides checked, a shared child cannot satisfy the test.

Every existing assertion stays in force, and only the `EXPECT_THROW` changes form, into a stricter check. The new code uses only the standard library, calls already made here and members that the toolkit headers declare, so no include has to be added. When I run the suite, the results to look at first are the exception text and the dialog control, since both depend on loader and widget behaviour that I infer from the toolkit's descriptions.

@@ -88,7 +88,15 @@
     // test instead of the log. Read as one 32-bit number, the count is 7 * 65536 + 3 = 458755, far
     // above the limit of 4096.
     old.SetFormatVersion(1098);
-    EXPECT_THROW(old.Load(reader), std::runtime_error);
+    // Running out of data would throw the same exception type, so the message has to show that the
+    // count itself was refused. Without an exception it stays empty and the check fails.
+    std::string message;
+    try {
+        old.Load(reader);
+    } catch (const std::runtime_error& e) {
+        message = e.what();
+    }
+    EXPECT_EQ(message, "CR4UIBase: invalid child count");
 }
 
 TEST(UiLoad, RefusedFilesLogTheirRuleAndLeaveAnEmptyElement)
@@ -266,11 +274,15 @@
     UifElement st = fixtures::UifBase("btn_ok", {});
     st.type = 2;
     // The near misses are deliberate: a longer identifier, the right identifier on a static, and a
-    // button with no identifier. Only the third child fits both type and name.
-    layout.children = {fixtures::UifButton("btn_ok2", {}), st, fixtures::UifButton("btn_ok", {}), fixtures::UifButton("", {})};
+    // button with no identifier. Only the first child fits both type and name. The lookup goes from
+    // front to back, which is reverse file order, so the match comes first in the file and the
+    // lookup has to pass every near miss before it gets there.
+    layout.children = {fixtures::UifButton("btn_ok", {}), fixtures::UifButton("btn_ok2", {}), st, fixtures::UifButton("", {})};
     ASSERT_TRUE(LoadLayout(root, layout));
+    ASSERT_EQ(root.Children().size(), 4u);
     CR4UIButton* found = root.FindChildButton("BTN_OK");
     ASSERT_NE(found, nullptr);
+    EXPECT_EQ(root.Children().back(), found) << "the near misses have to lie in front of the match";
     EXPECT_EQ(found->ID(), "btn_ok");
     EXPECT_EQ(found->UIType(), UI_TYPE_BUTTON);
     // An empty search finds nothing, even though a button with an empty identifier exists.
@@ -306,7 +318,16 @@
 {
     CR4UIBase root;
     ASSERT_TRUE(LoadLayout(root, Window()));
-    // Press in the title (no child there), then move and release over a child.
+    // A press below the title must not start a drag, so the window stays where it is while the
+    // button is held and the cursor moves. Only the image covers these two points.
+    root.HandleMouse(MOUSE_LBCLICK, {180, 80}, {180, 80});
+    EXPECT_EQ(root.State(), UI_STATE_COMMON_NONE);
+    root.HandleMouse(MOUSE_LBDOWN, {190, 90}, {180, 80});
+    EXPECT_EQ(root.State(), UI_STATE_COMMON_NONE);
+    EXPECT_EQ(root.Region(), (UIRect{0, 0, 200, 100}));
+    root.HandleMouse(MOUSE_LBCLICKED, {190, 90}, {190, 90});
+
+    // Press in the title, where the image is the only child, then move and release over the button.
     EXPECT_EQ(root.HandleMouse(MOUSE_LBCLICK, {100, 5}, {100, 5}), 5u);
     EXPECT_EQ(root.State(), UI_STATE_COMMON_MOVE);
     // The window moves by the difference between the current and the previous point, here (110 -
@@ -339,6 +360,17 @@
 {
     RecordingParent owner;
     CR4UIBase dialog;
+    // Without a dialog the click reaches the child, and the static reports the press to its parent.
+    // This control shows that the silence checked further down is the work of the dialog.
+    owner.SetRect({0, 0, 100, 100});
+    auto* child = new CR4UIStatic();
+    child->Init(&owner);
+    child->SetRect({0, 0, 50, 50});
+    owner.HandleMouse(MOUSE_LBCLICK, {5, 5}, {5, 5});
+    ASSERT_FALSE(owner.messages.empty());
+    EXPECT_EQ(owner.messages.front().first, child);
+    owner.messages.clear();
+
     dialog.SetVisible(false);
     // The dialog starts hidden so that the call below has to show it as well as link the two
     // elements.
@@ -348,13 +380,9 @@
     EXPECT_EQ(dialog.Owner(), &owner);
     EXPECT_EQ(dialog.ChildDialogCode(), 7);
 
-    // While the dialog is visible the owner's children get no mouse.
-    owner.SetRect({0, 0, 100, 100});
-    auto* child = new CR4UIStatic();
-    child->Init(&owner);
-    child->SetRect({0, 0, 50, 50});
-    // The click lies inside the child, but the result is the plain one for a point inside the
-    // owner, and no message is sent.
+    // While the dialog is visible the owner's children get no mouse. This is the same click inside
+    // the child as before, but now the result is the plain one for a point inside the owner, and
+    // no message is sent.
     EXPECT_EQ(owner.HandleMouse(MOUSE_LBCLICK, {5, 5}, {5, 5}), 4u);
     EXPECT_TRUE(owner.messages.empty());
 
@@ -384,7 +412,14 @@
     EXPECT_EQ(s->GetString(), "hello");
     EXPECT_EQ(s->Parent(), &copy);
     EXPECT_EQ(copy.MoveRect(), source.MoveRect());
-    copy.MoveBy(1, 1);
+    // The source staying in place proves something only if the copy and its children really moved.
+    ASSERT_TRUE(copy.MoveBy(1, 1));
+    CR4UIButton* moved = copy.FindChildButton("btn_a");
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->Region(), (UIRect{11, 31, 51, 51}));
+    EXPECT_EQ(s->Region(), (UIRect{61, 31, 151, 51}));
+    EXPECT_EQ(source.Region(), (UIRect{0, 0, 200, 100}));
+    EXPECT_EQ(source.FindChildString("str_c")->Region(), (UIRect{60, 30, 150, 50}));
     EXPECT_EQ(source.FindChildButton("btn_a")->Region(), (UIRect{10, 30, 50, 50}));
 }
 
